Reshaping a monster goes wrong in `reshape_monster_at` when the attempt comes to nothing. If the replacement is refused, the old race returns as a newly created monster: hit points, timed states, energy and learned status are reset, and it usually sits at a different list index from the one a caller may still hold. Attempts also fail needlessly, because the draw uses whatever race filters were last applied and stops when it hits the monster's own race. Draw another race that fits the place where one can be had, and let a refused monster keep its index, condition and status.

`reshape_monster_at` has to remove the old monster before it can place the new one, because `put_monster_at` refuses an occupied grid. When the new race is refused, the function places the old race again with `skip_terrain_suitability` set and returns false. The caller reads false as "nothing changed", but that is not what has happened. Only the race, the grid and the friendly and pet marks are carried across. Everything else in the record is whatever `put_monster_at` gives a newly made monster.

The list index is the less obvious half of this problem. `take_monster_slot` hands out `monster_high_water` while the list has room and only then falls back to the lowest free record. The monster that is put back therefore normally lands at the top of the list, not in the record that was just freed. The player's melee code goes on after a false result, and it probably still holds the index or pointer of the monster it was hitting. That record is now free, with `race` 0.

Take a monster at index 12 with 40 of 90 hit points and `stunned` at 5, while `monster_high_water` is 30. Today the removal frees record 12, the replacement is refused, and the old race comes back at index 30 with starting hit points and no trace of the 40 or the 5. With the change, the record at 30 moves back to 12 and gets its 40 of 90 hit points and its `stunned` of 5 again. The function still returns false, and this time the answer is accurate.

I also want fewer attempts to fail in the first place. `choose_reshape_race` calls `draw_race_for_level`, which only admits races that pass the two filters last applied, and those stay in force until someone calls `apply_race_filters` again. Nothing in the reshape sets them, so a theme left behind by an earlier summoning can decide what a monster turns into. Applying `pick_wilderness_race_filter()` together with `race_filter_for_grid(row, col)` just before the choice fixes that. It also keeps many unsuitable races away from water and lava grids, where the placement would probably refuse them.

The other needless failure is in the draw loop. If the draw returns the monster's own race, that race is always inside the level window, so it is returned at once and `reshape_monster_at` gives up. For a monster of race 200, a first draw of 200 ends the attempt today even if the next draw would give a suitable 215. Skipping `drawn == race` lets the loop go on to 215. The limit of 1000 tries still applies, so when no other race turns up the function returns 200 as before.

I apply the filters in `reshape_monster_at` and not in `choose_reshape_race`, because only the former knows the grid. The signature of `choose_reshape_race` is public and has no room for a row and column, so its comment now says that the caller sets the filters. I do not put the earlier filters back afterwards. The interface already says that the last ones applied stay in force, so code that draws a race should set its own, as this function now does. That is a side effect to know about, and any code that draws without setting filters still has to be checked.

For the refused case I considered testing the terrain beforehand with `race_suits_terrain`. That would cover only one reason for refusal, since the race's limits or a full list can also refuse, so the way back has to be right anyway. Copying the whole record before the removal is simpler than listing the fields to save, and a field added to `monster_record` later is covered too. `move_monster_record` already renumbers the grid and the references to a record, so I use it to return the monster to its index instead of doing that by hand.

Four fields must not come from the copy. `first_object` has to stay as the placement left it, because the removal deletes the objects the monster carried, and the old value would point at freed object records. This change does not bring those objects back. `distance`, `visible` and `state` also stay as placed, because they probably have to agree with what the placement has just drawn and marked. The old `status` does come back whole, so the angered and clone bits and the learned defences survive along with the two allegiance marks.

The order of the steps matters. The copy and the index are taken while `monster` still describes the old monster, so before `remove_monster_at_grid`. If the second placement also fails, there is no monster to restore and the helper is not called. If the placement happens to take the old index, the move is skipped. After a move, `last_placed_monster` is set to the old index, since the record it named is free again.

A test should force a refusal with a race that the grid's terrain rejects, after giving the monster reduced hit points, a timed state and a status bit. It should check that the result is false, that `monster_at_grid` returns the same record as before, and that those values are intact. A second test can leave a narrow filter in force and check that a successful reshape follows the place and not that filter. A third can check that `choose_reshape_race` returns a different race whenever the draw admits another one within the level window.

@@ -103,6 +103,27 @@
     return has_object_flag(words, flag);
 }
 
+// Gives a monster just put back on its grid the list index and the record it had before its
+// removal. The placement made it anew, with starting values and usually at another index, since
+// the list grows at its top first.
+void restore_put_back_monster(const monster_record& before, int old_index) {
+    // The removal freed the old index, and callers may still hold it.
+    if (last_placed_monster != old_index) {
+        move_monster_record(last_placed_monster, old_index);
+        last_placed_monster = static_cast<int16_t>(old_index);
+    }
+    monster_record* monster = live_monster(old_index);
+    if (!monster) return;
+    monster_record restored = before;
+    // The carried objects went with the removal, so the old chain must not come back. What the
+    // player sees of the monster was settled by the placement and stays in step with the map.
+    restored.first_object = monster->first_object;
+    restored.distance = monster->distance;
+    restored.visible = monster->visible;
+    restored.state = monster->state;
+    *monster = restored;
+}
+
 }  // namespace
 
 int acid_harm_player(int damage, const char* killer) { return harm_player(acid_row, damage, killer, false, true); }
@@ -239,9 +260,10 @@
     return true;
 }
 
-// Draws races until one lies in the level window, giving up after 1000 tries so that a narrow
-// window cannot loop forever. The result may equal the race passed in, which callers must read as
-// no change.
+// Draws races until another one lies in the level window, giving up after 1000 tries so that a
+// narrow window cannot loop forever. Only races that the filters in force admit are drawn, so the
+// caller sets those for the place first. The race passed in comes back when it may not change or no
+// other turns up, which callers must read as no change.
 int choose_reshape_race(int race) {
     if (race <= 0 || race >= race_info_count) return race;
     const race_info& old = race_info_array[race];
@@ -256,7 +278,8 @@
         // 30 give 30.
         const int drawn = draw_race_for_level((current_depth + old.level) / 2 + 5);
         if (drawn == 0) break;
-        if (drawn >= race_info_count) continue;
+        // The monster's own race always lies in the window, but it would be no change.
+        if (drawn == race || drawn >= race_info_count) continue;
         const race_info& candidate = race_info_array[drawn];
         if (race_has(candidate, race_unique)) continue;
         if (candidate.level >= lowest && candidate.level <= highest) return drawn;
@@ -268,10 +291,15 @@
     monster_record* monster = monster_at_grid(row, col);
     if (!monster) return false;
     const int old_race = monster->race;
+    // The filters last applied stay in force, so without this the draw would follow whatever an
+    // earlier summoning asked for instead of this place and grid.
+    apply_race_filters(pick_wilderness_race_filter(), race_filter_for_grid(row, col));
     const int new_race = choose_reshape_race(old_race);
     if (new_race == old_race) return false;
-    // Both marks are read before the removal, because the record no longer describes this monster
-    // afterwards.
+    // The record, its index and both marks are read before the removal, because the record no
+    // longer describes this monster afterwards.
+    const monster_record before = *monster;
+    const int old_index = static_cast<int>(monster - monster_list);
     const bool friendly = (monster->status & status_friendly) != 0;
     const bool pet = (monster->status & status_pet) != 0;
     remove_monster_at_grid(row, col);
@@ -281,7 +309,9 @@
     skip_terrain_suitability = 1;
     // The terrain check is off for this one placement only; leaving the switch set would affect
     // later placements as well.
-    put_monster_at(row, col, old_race, false, friendly, pet);
+    const bool put_back = put_monster_at(row, col, old_race, false, friendly, pet);
     skip_terrain_suitability = 0;
+    // Nothing was reshaped, so the monster must not gain fresh hit points or lose its status.
+    if (put_back) restore_put_back_monster(before, old_index);
     return false;
 }
